The root can end up offering no move although the board still holds cells it may play. This happens when the single block to an opponent's five, or the answers to an opponent's open three, are all blocked or forbidden to BLACK under Renju. It also happens when the quiet cells near the stones are all forbidden. A lost or awkward position still needs a move. In these cases the root should go on to its other candidates, and finally to any open cell. Inner nodes, and roots whose usual cells can be played, must keep the batches they get today.

The filter in `filter_batch` gives an entry `SKIP_KEY` when its cell is already listed in the node, when it is forbidden to BLACK under Renju, or when it is blocked at the root. That is right for a single entry. The trouble is that the code deciding whether a batch is the last one runs before the filter and looks at the raw list. A batch can therefore be declared final although none of its entries survives, and the root then runs out of moves with playable cells still on the board.

The forced block is the plainest case. `STAGE_FORCED` appends the one cell `(node.forced_x, node.forced_y)` and sets the stage to `BATCH_LAST_FORCED`, after which the node has no more moves. Suppose the root is WHITE and that cell is blocked. Today `n` is 1, the filter marks the entry with `SKIP_KEY`, `batch_listed` stays 0 and the root is finished. The position is most likely lost, but the engine still owes its opponent a move, and any playable cell is better than none.

The answers to an open three have the same shape. When `list_three_answers` returns, say, four entries with `real` true, the stage becomes `BATCH_LAST_THREE` whether or not any of the four may be played. If all four are blocked, every entry is skipped and the opponent's strong, threat and quiet stages never run. The case where `real` is false already shows the behaviour I want: the stage is left alone and the node carries on with the next one.

The quiet stage of the root has a subtler version. Its `open_cell` test leaves out blocked cells but not forbidden ones, and `batch.appended` counts what was appended rather than what can be played. Take BLACK under Renju with `listed_total` 0, a caution factor of 0 and one appended cell that is forbidden. Today the early return fires because `appended` is at least 1, and the filter then skips that one cell. With a caution factor of 1 and three forbidden cells, the last resort of trying every open cell is missed as well, because `listed_total + appended` is at least 3 and not 0.

I want one definition of what a node may play, shared by the filter and by these decisions, so that they cannot drift apart. `may_play` takes the search and the node and answers for one cell: not blocked when the node is the root, and not forbidden when BLACK moves under Renju. `any_playable` asks the same of a list and stops at the first cell that passes. Both can be file-local functions, because `blocked` and `pos` are public members of `Search`, so the class declaration stays as it is.

The filter then reads as "already listed, or not playable". The blocked test now comes before the forbidden test, which is the cheaper order at the root. The order cannot change the outcome, since `is_forbidden` leaves the position exactly as it found it and either reason gives the same `SKIP_KEY`. Keys, counters and marks are computed as before.

For the forced block I send the root to `STAGE_HASH` when the block is not playable, and the loop starts again from there. In the blocked example the root then walks through the ordinary stages instead of handing out one skipped entry. I considered jumping straight to the quiet cells, but own strong cells and threat cells are the more interesting tries even in a bad position, and the ordinary stages already list them in a sensible order. What the root searches do with a forced node before they ask for its batches still has to be checked, because they may treat it as a single reply.

For the open three, a simple test of `batch_listed == 0` after filtering would be wrong. An answer may have been offered by the hash stage or as an own strong cell already, and then the filter skips it as a duplicate although it was a perfectly good answer. In that situation the answers should still end the node. Asking `any_playable` about the unfiltered list separates "already offered" from "not allowed", so a duplicate still counts as an answer. When none is allowed, the stage stays `STAGE_OPEN_FOUR_ANSWERS`, exactly as it does for threats that are not real.

In the quiet stage I add `has_move`, which is true when the root has listed a move earlier or when the current batch holds a playable cell. The early return for a caution factor of 0 now needs it in addition to `appended > 0`, and the last resort runs when it is false. In the example with one forbidden cell, the stage goes on to the scan of cells near a stone and, if that adds nothing playable either, to every open cell. `QuietBatch` stores a repeated cell once, so the wider scan cannot put duplicates into the list.

I leave `open_cell` itself alone. Excluding forbidden cells there looks tempting, but it would change `appended` and the worthwhile flag for ordinary Renju roots, and with them which passes run. It would also judge each open cell for being forbidden in every scan. `any_playable` normally stops after a cell or two, so its cost at the root is small.

Inner nodes keep their behaviour on purpose. There, having no answer to a real open three is useful information about the value of the line, and widening the moves would cost nodes throughout the tree. Both new decisions in `next_batch` therefore test `node.root` first. If a root has no playable cell anywhere, the last scan finds only forbidden cells or none, and it still ends without a move.

Tests should pin down a root whose forced cell is blocked, one whose open-three answers are all blocked, and a Renju root for BLACK whose nearby quiet cells are all forbidden; each must list a playable cell. A further case should have one playable answer that the hash stage offered first, and check that the answers still end the root's moves. An inner node with a forbidden forced cell should still get its single skipped entry, and an empty board at the root should still give every open cell.

@@ -3,7 +3,10 @@
 // opponent's strong cells, own and opposing four/three cells, and quiet
 // cells near the stones. Every batch passes the filter (no cell twice in a
 // node, no forbidden cell for BLACK under Renju, no blocked cell at the root)
-// and is sorted by the cell scores.
+// and is sorted by the cell scores. A batch that would be the root's last
+// ends its moves only when the root may play one of its cells; otherwise the
+// root goes on, in the end to every open cell, so that it has a move as long
+// as the board holds one it may play.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,22 @@
   return a.x * MAX_SIZE + a.y < b.x * MAX_SIZE + b.y;
 }
 
+// Whether the node's side may play the empty cell (x, y) at all: not a
+// blocked cell at the root, not a forbidden one for BLACK under Renju.
+// Whether the node has listed the cell already is not asked here.
+inline bool may_play(const Search& search, const NodeState& node, int x, int y) {
+  if (node.root && search.blocked(x, y)) return false;
+  const bool renju_black = search.pos.rule == RENJU && node.side == BLACK;
+  return !renju_black || !is_forbidden(search.pos, x, y);
+}
+
+// Whether the node's side may play one of the list's first count cells.
+inline bool any_playable(const Search& search, const NodeState& node, const MoveEntry* list, int count) {
+  for (int i = 0; i < count; ++i)
+    if (may_play(search, node, list[i].x, list[i].y)) return true;
+  return false;
+}
+
 // Number of directions in which side has a code of at least 3 at (x, y).
 inline int shape_directions(const Position& pos, int x, int y, int side) {
   int k = 0;
@@ -42,13 +61,11 @@
 
 int Search::filter_batch(NodeState& node, MoveEntry* list, int count) {
   const int side = node.side, opp = opponent(side);
-  const bool renju_black = pos.rule == RENJU && side == BLACK;
   node.batch_listed = 0;
   for (int i = 0; i < count; ++i) {
     MoveEntry& e = list[i];
     const int x = e.x, y = e.y;
-    if (is_listed(node.slot, x, y) || (renju_black && is_forbidden(pos, x, y)) ||
-        (node.root && blocked(x, y))) {
+    if (is_listed(node.slot, x, y) || !may_play(*this, node, x, y)) {
       e.key = SKIP_KEY;
       continue;
     }
@@ -178,17 +195,25 @@
   };
   auto worthwhile = [&](int x, int y) { return pos.score(x, y, side) >= 8 || pos.score(x, y, opp) >= 9; };
 
+  // Whether the root has a move: one listed by an earlier stage, or a cell
+  // of this batch that it may play. Open cells can still be forbidden to
+  // BLACK, so the number of appends does not tell.
+  auto has_move = [&] {
+    return node.listed_total > 0 || any_playable(*this, node, batch.list, batch.size);
+  };
+
   if (quiet_pass_one(pos, batch, side, open_cell)) {
     scan_board(pos, batch, [&](int x, int y) {
       return open_cell(x, y) && worthwhile(x, y) && (cf != 0 || shape_has_stone(pos, window_square, x, y));
     });
-    if (batch.appended > 0 && cf == 0) return batch.size;
+    if (batch.appended > 0 && cf == 0 && has_move()) return batch.size;
   }
   const bool star = cf != 0 && (node.listed_total <= 18 || cf >= 2);
   const WindowShape& shape = star ? window_star : window_square;
   scan_board(pos, batch, [&](int x, int y) { return open_cell(x, y) && shape_has_stone(pos, shape, x, y); });
-  // Nothing anywhere near a stone: every open cell.
-  if (node.listed_total + batch.appended == 0) scan_board(pos, batch, open_cell);
+  // Nothing anywhere near a stone, or nothing there that the root may play:
+  // every open cell.
+  if (!has_move()) scan_board(pos, batch, open_cell);
   return batch.size;
 }
 
@@ -200,6 +225,12 @@
     bool sort = true;
     switch (node.stage) {
       case STAGE_FORCED:
+        // A root that may not take the one block still owes a move: the
+        // ordinary stages look for it.
+        if (node.root && !may_play(*this, node, node.forced_x, node.forced_y)) {
+          node.stage = STAGE_HASH;
+          continue;
+        }
         n = append_cell(list, 0, node.forced_x, node.forced_y);
         node.stage = BATCH_LAST_FORCED;
         break;
@@ -216,7 +247,11 @@
       case STAGE_OPEN_FOUR_ANSWERS: {
         bool real = false;
         n = list_three_answers(pos, list, side, &real);
-        if (n > 0 && real) node.stage = BATCH_LAST_THREE;
+        // The answers are the only moves, except at a root that may play
+        // none of them. An answer listed by an earlier stage counts as
+        // playable: it was offered already.
+        const bool answerable = !node.root || any_playable(*this, node, list, n);
+        if (n > 0 && real && answerable) node.stage = BATCH_LAST_THREE;
         break;
       }
       case STAGE_OPP_STRONG:
